The grid tests promise that a refused grid leaves the earlier one as it was, but they compare only a handful of values. A refusal that overwrote the magnet number, the side multipliers or most of the points would still pass. The sector tests also never hand over a negative division or a magnet number beyond the table. We want refusals on both the rectangular and the sector grid checked against the complete earlier settings and the position of every generated point, with the preview lines covered too, and each of these refusals must raise a notice.

The contract I want to pin down is stated in the comment above GenerateRectGrid and GenerateSectGrid: a refused grid raises its notice and leaves the previous grid and settings. The opening comment of these tests repeats that promise. The checks behind it are much narrower than the promise, and that gap is what I am closing.

In the rectangular refusal test, the state before the refusals is remembered as one RectCalPoint, number 17. After the refusals the test compares LastIndex with 1680, DivX with 40, DisZ with 1, and the LocalX of point 17 with the remembered one. MagN, XL, YL, the symmetry flags and the start and end values of the spans are not compared there, and neither is any other point.

The sector test has the same shape. It remembers point 40, then checks LastIndex, AngleDiv and the Theta of that point. After the 1000 × 1000 request it checks only the notice and LastIndex. The radii, the start and end angles, DisZ and the global coordinates could all change without a failure.

Take the 300 × 300 request on the world box of side 100 as an example. It asks for 301 × 301 = 90601 points, which is beyond the 50001 that fit. Point 17 of the earlier 40 × 40 grid has LocalX = -50 + 17 × 2.5 = -7.5. Suppose the generator stored YL or YEnd before it noticed the excess. Under the present checks LocalX is still -7.5 and DivX is still 40, so the test passes. With a comparison of the complete set, the changed setting fails on its own line.

For the sector grid, point 40 lies in the second ring, because each default ring holds 37 points. It is the fourth point of that ring, so its Theta is 30°. If a refused request rewrote CalPointRo, or shifted PGroX of every point, Theta would still be 30° and the present check would pass. The complete comparison looks at CalPointRo directly and at the global position of each point up to LastIndex.

The obvious alternative is to add a few more EXPECT_EQ lines to the two existing tests. That would repeat the same dozen comparisons after each refusal, and the next person would again pick a sample of fields. I prefer one ExpectSameGrid per set type, as two overloads, so that the list of settings stands in a single place and every refusal uses all of it. A byte-wise comparison would be shorter, but it would not say which field changed, and it would also depend on padding.

To compare everything I need a copy of the whole set. A set has 50001 point slots of nine doubles each, which is about 3.6 MB, so a local variable is a poor idea on platforms with a small default stack. CopyOf therefore puts the copy on the heap through std::make_unique. The point array is declared with alignas(64), and since the project already relies on designated initialisers, its language version has aligned allocation as well.

Inside ExpectSameGrid the settings use EXPECT_EQ, so that several changed settings all appear in one run. LastIndex and the points use ASSERT_EQ. If LastIndex differs, walking the points makes little sense, and if the points differ, the first one is enough; thousands of identical failures would hide it. I compare own and global coordinates exactly, because a refusal should not recompute anything. The field results Hx, Hy and Hz stay out of it, as they are not part of generating a grid.

Each fixture gets a helper, RefusedNotices, which hands over one input to a fresh NoticeBoard, expects kRefused, compares the set with its copy, and returns the notices that are open. The fresh board matters. With a shared board, a notice raised by the first of two refusals stays open and would satisfy a check meant for the second. A SCOPED_TRACE with the magnet number and the divisions tells which input was in use when a comparison inside the helper fails.

For the notices themselves I stay with what is established. Capacity gives CautionCapacity on both grids, a zero sector division gives Caution2, and magnet number 1001 on the rectangular grid gives Caution9. For negative divisions, and for magnet number 1001 on the sector grid, the contract says only that a notice is raised. It is probably Caution9 for the magnet number again, but I require just that some notice is open, rather than fixing an identifier by guesswork.

The new tests start from a grid that differs from the input defaults in every setting. The rectangular one sits on a moved and turned magnet 2 with 4 × 2 divisions, XL 2, YL 3, DisZ 4 and no half regions, while the defaults have magnet 1, 40 × 40, 1, 1, 1 and both halves. If a refused input leaks any of its settings into the set, the value changes visibly. A grid built with default values could hide such a leak, because old and new values would be equal.

The boundary deserves its own inputs on both grids. DivX 0 with DivY 50001 gives 1 × 50002 points, and DivR 25000 with DivT 1 gives 25001 × 2 = 50002, so both exceed the capacity by exactly one point. The negative cases set one division to -2 at a time, which covers each of the two directions separately. Zero divisions are refused only for the sector grid, so they appear as a cause of refusal only there.

The preview lists belong in the same tests, since they are what the user sees after a refusal. I take the list before the refused requests and compare it line by line afterwards, including end points and colours. The size is asserted first: 5 + 3 lines for the rectangular grid, and two rings of 50 segments plus 10 radial lines for the sector grid. That way an empty list before and after cannot count as agreement.

The existing refusal tests keep their literal expectations, because those numbers document the case well. Only the single remembered points give way to the full copy, which still includes the LocalX and Theta they compared. The grid of 50001 points gets its own copy too, so that the refusals after it are held to the same standard. The opening comment is extended to say that settings, points and preview lines are covered. Nothing in the generators has to change for this, as the tests only hold them to what their own comment already states.

@@ -2,8 +2,9 @@
  * Checks GenerateRectGrid and GenerateSectGrid directly on a fresh model. The tests cover point
  * counts and their x-fastest or ring-by-ring order, half regions, the side multiplier, and placing
  * the points through a moved and turned magnet. Refusals for zero divisions, capacity, magnet
- * number and negative divisions must each leave the earlier grid as it was. The preview line lists
- * built from the generated set are checked as well.
+ * number and negative divisions must each raise a notice and leave the earlier grid as it was,
+ * with all its settings, points and preview lines. The preview line lists built from the generated
+ * set are checked as well.
  */
 #include "calcpoints/grids.h"
 
@@ -18,10 +19,85 @@
 
 using testing::FreshModel;
 using testing::VecNear;
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A copy of a point set as it is now. A set takes several megabytes, too much for the stack.
+template <class PointSet>
+std::unique_ptr<PointSet> CopyOf(const PointSet& set) {
+  return std::make_unique<PointSet>(set);
+}
+
+// Checks that a set has the settings, and up to LastIndex the points, of a copy taken earlier. The
+// first point that differs ends the comparison.
+void ExpectSameGrid(const RectPointSet& now, const RectPointSet& before) {
+  EXPECT_EQ(now.MagN, before.MagN);
+  EXPECT_EQ(now.DivX, before.DivX);
+  EXPECT_EQ(now.DivY, before.DivY);
+  EXPECT_EQ(now.XSymmetric, before.XSymmetric);
+  EXPECT_EQ(now.YSymmetric, before.YSymmetric);
+  EXPECT_EQ(now.XL, before.XL);
+  EXPECT_EQ(now.YL, before.YL);
+  EXPECT_EQ(now.DisZ, before.DisZ);
+  EXPECT_EQ(now.XStart, before.XStart);
+  EXPECT_EQ(now.XEnd, before.XEnd);
+  EXPECT_EQ(now.YStart, before.YStart);
+  EXPECT_EQ(now.YEnd, before.YEnd);
+  EXPECT_EQ(now.GridZ, before.GridZ);
+  ASSERT_EQ(now.LastIndex, before.LastIndex);
+  for (int i = 0; i <= before.LastIndex; ++i) {
+    const RectCalPoint& p = now.Points[i];
+    const RectCalPoint& q = before.Points[i];
+    ASSERT_EQ((Vec3{p.LocalX, p.LocalY, p.LocalZ}), (Vec3{q.LocalX, q.LocalY, q.LocalZ}))
+        << "point " << i;
+    ASSERT_EQ((Vec3{p.PGroX, p.PGroY, p.PGroZ}), (Vec3{q.PGroX, q.PGroY, q.PGroZ}))
+        << "point " << i;
+  }
+}
+
+void ExpectSameGrid(const SectPointSet& now, const SectPointSet& before) {
+  EXPECT_EQ(now.MagN, before.MagN);
+  EXPECT_EQ(now.RDiv, before.RDiv);
+  EXPECT_EQ(now.AngleDiv, before.AngleDiv);
+  EXPECT_EQ(now.CalPointRi, before.CalPointRi);
+  EXPECT_EQ(now.CalPointRo, before.CalPointRo);
+  EXPECT_EQ(now.TStart, before.TStart);
+  EXPECT_EQ(now.TEnd, before.TEnd);
+  EXPECT_EQ(now.DisZ, before.DisZ);
+  ASSERT_EQ(now.LastIndex, before.LastIndex);
+  for (int i = 0; i <= before.LastIndex; ++i) {
+    const SectCalPoint& p = now.Points[i];
+    const SectCalPoint& q = before.Points[i];
+    ASSERT_EQ((Vec3{p.R, p.Theta, p.Z}), (Vec3{q.R, q.Theta, q.Z})) << "point " << i;
+    ASSERT_EQ((Vec3{p.PGroX, p.PGroY, p.PGroZ}), (Vec3{q.PGroX, q.PGroY, q.PGroZ}))
+        << "point " << i;
+  }
+}
+
+void ExpectSamePreview(const std::vector<GridLine>& now, const std::vector<GridLine>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].a, before[i].a) << "line " << i;
+    EXPECT_EQ(now[i].b, before[i].b) << "line " << i;
+    EXPECT_EQ(now[i].colour, before[i].colour) << "line " << i;
+  }
+}
 
 class RectGrid : public ::testing::Test {
  protected:
   void SetUp() override { MakeWorldBox(*model, 100); }
+  // Hands over an input that must be refused without touching the stored set. Returns the notices
+  // that this one refusal raised.
+  std::vector<NoticeId> RefusedNotices(const RectGridInput& refused) {
+    SCOPED_TRACE(::testing::Message() << "MagN " << refused.MagN << ", DivX " << refused.DivX
+                                      << ", DivY " << refused.DivY);
+    const auto before = CopyOf(model->RectCalPointSet);
+    NoticeBoard raised;
+    EXPECT_EQ(GenerateRectGrid(*model, refused, raised), GridOutcome::kRefused);
+    ExpectSameGrid(model->RectCalPointSet, *before);
+    return raised.OpenNotices();
+  }
   std::unique_ptr<ElementModel> model = FreshModel();
   NoticeBoard notices;
   // 40 × 40 divisions over the full face of the world box, 1 above it.
@@ -99,7 +175,7 @@
 
 TEST_F(RectGrid, TooManyPointsAreRefusedAndTheOldGridStays) {
   GenerateRectGrid(*model, input, notices);
-  const RectCalPoint before = model->RectCalPointSet.Points[17];
+  const auto before = CopyOf(model->RectCalPointSet);
   RectGridInput big = input;
   // These values are refused as well, and the DisZ of 9 must not reach the stored set.
   big.DivX = 50001;  // exactly 50002 points
@@ -114,12 +190,13 @@
   EXPECT_EQ(set.LastIndex, 1680);
   EXPECT_EQ(set.DivX, 40);
   EXPECT_EQ(set.DisZ, 1);
-  EXPECT_EQ(set.Points[17].LocalX, before.LocalX);
+  ExpectSameGrid(set, *before);
   // 50001 points is the most that fits, so LastIndex reaches 50000.
   big.DivX = 50000;  // 50001 points fit
   big.DivY = 0;
   EXPECT_EQ(GenerateRectGrid(*model, big, notices), GridOutcome::kGenerated);
   EXPECT_EQ(set.LastIndex, 50000);
+  const auto largest = CopyOf(set);
   // A magnet number of 1001 is refused with Caution9, and a negative division is also refused,
   // with the grid left as it was.
   big.MagN = 1001;
@@ -129,6 +206,7 @@
   big.DivX = -2;
   EXPECT_EQ(GenerateRectGrid(*model, big, notices), GridOutcome::kRefused);
   EXPECT_EQ(set.LastIndex, 50000);
+  ExpectSameGrid(set, *largest);
 }
 
 TEST_F(RectGrid, PreviewLinesFollowTheGrid) {
@@ -147,8 +225,43 @@
   EXPECT_EQ(lines[7].b, (Vec3{50, 50, 1}));
 }
 
+TEST_F(RectGrid, RefusalsKeepSettingsPointsAndPreview) {
+  model->RecMagCount = 2;
+  model->RecMagTable[2] = {.a = 10, .b = 6, .l = 2, .Ox = 5, .Oz = 3, .AngX = DegToRad(90)};
+  // Every setting differs from the defaults that the refused inputs carry, so one that leaks into
+  // the stored set is noticed.
+  input = {.MagN = 2,
+           .DivX = 4,
+           .DivY = 2,
+           .XL = 2,
+           .YL = 3,
+           .DisZ = 4,
+           .HalfX = false,
+           .HalfY = false};
+  ASSERT_EQ(GenerateRectGrid(*model, input, notices), GridOutcome::kGenerated);
+  const auto lines = RectGridPreviewLines(*model);
+  ASSERT_EQ(lines.size(), 5u + 3u);
+  EXPECT_THAT(RefusedNotices({.DivX = 300, .DivY = 300}), Contains(NoticeId::CautionCapacity));
+  // 1 × 50002 points, one more than fits.
+  EXPECT_THAT(RefusedNotices({.DivX = 0, .DivY = 50001}), Contains(NoticeId::CautionCapacity));
+  EXPECT_THAT(RefusedNotices({.MagN = 1001}), Contains(NoticeId::Caution9));
+  EXPECT_THAT(RefusedNotices({.DivX = -2}), Not(IsEmpty()));
+  EXPECT_THAT(RefusedNotices({.DivY = -2}), Not(IsEmpty()));
+  ExpectSamePreview(RectGridPreviewLines(*model), lines);
+}
+
 class SectGrid : public ::testing::Test {
  protected:
+  // As for the rectangular grid: the notices of one refusal that must not touch the stored set.
+  std::vector<NoticeId> RefusedNotices(const SectGridInput& refused) {
+    SCOPED_TRACE(::testing::Message() << "MagN " << refused.MagN << ", DivR " << refused.DivR
+                                      << ", DivT " << refused.DivT);
+    const auto before = CopyOf(model->SectCalPointSet);
+    NoticeBoard raised;
+    EXPECT_EQ(GenerateSectGrid(*model, refused, raised), GridOutcome::kRefused);
+    ExpectSameGrid(model->SectCalPointSet, *before);
+    return raised.OpenNotices();
+  }
   std::unique_ptr<ElementModel> model = FreshModel();
   NoticeBoard notices;
 };
@@ -188,18 +301,19 @@
 
 TEST_F(SectGrid, ZeroDivisionsRaiseCaution2AndGenerateNothing) {
   GenerateSectGrid(*model, SectGridInput{}, notices);
-  const SectCalPoint before = model->SectCalPointSet.Points[40];
+  const auto before = CopyOf(model->SectCalPointSet);
   EXPECT_EQ(GenerateSectGrid(*model, SectGridInput{.DivT = 0}, notices), GridOutcome::kRefused);
   EXPECT_EQ(GenerateSectGrid(*model, SectGridInput{.DivR = 0}, notices), GridOutcome::kRefused);
   EXPECT_TRUE(notices.IsOpen(NoticeId::Caution2));
   EXPECT_EQ(model->SectCalPointSet.LastIndex, 406);
   EXPECT_EQ(model->SectCalPointSet.AngleDiv, 36);
-  EXPECT_EQ(model->SectCalPointSet.Points[40].Theta, before.Theta);
+  ExpectSameGrid(model->SectCalPointSet, *before);
   // 1000 × 1000 divisions give 1001² points, beyond capacity.
   EXPECT_EQ(GenerateSectGrid(*model, SectGridInput{.DivR = 1000, .DivT = 1000}, notices),
             GridOutcome::kRefused);
   EXPECT_TRUE(notices.IsOpen(NoticeId::CautionCapacity));
   EXPECT_EQ(model->SectCalPointSet.LastIndex, 406);
+  ExpectSameGrid(model->SectCalPointSet, *before);
 }
 
 TEST_F(SectGrid, PlacedMagnetCarriesThePointsAlong) {
@@ -216,5 +330,30 @@
   EXPECT_THAT(SectPointGlobal(*model, 3), VecNear(Vec3{90, 0, 1}, 0, 1e-12));
 }
 
+TEST_F(SectGrid, RefusalsKeepSettingsPointsAndPreview) {
+  model->SecMagCount = 2;
+  model->SecMagTable[2] = {.Ri = 5, .Ro = 9, .T = 2, .Ox = 100, .AngZ = DegToRad(90)};
+  // Again every setting differs from the defaults that the refused inputs carry.
+  const SectGridInput input{.MagN = 2,
+                            .DivR = 1,
+                            .DivT = 9,
+                            .Ri = 10,
+                            .Ro = 20,
+                            .StartDeg = 30,
+                            .SweepDeg = 90,
+                            .DisZ = 1};
+  ASSERT_EQ(GenerateSectGrid(*model, input, notices), GridOutcome::kGenerated);
+  const auto lines = SectGridPreviewLines(*model);
+  ASSERT_EQ(lines.size(), 2u * 50u + 10u);
+  EXPECT_THAT(RefusedNotices({.DivR = 0}), Contains(NoticeId::Caution2));
+  EXPECT_THAT(RefusedNotices({.DivT = 0}), Contains(NoticeId::Caution2));
+  // 25001 × 2 = 50002 points, one more than fits.
+  EXPECT_THAT(RefusedNotices({.DivR = 25000, .DivT = 1}), Contains(NoticeId::CautionCapacity));
+  EXPECT_THAT(RefusedNotices({.MagN = 1001}), Not(IsEmpty()));
+  EXPECT_THAT(RefusedNotices({.DivR = -2}), Not(IsEmpty()));
+  EXPECT_THAT(RefusedNotices({.DivT = -2}), Not(IsEmpty()));
+  ExpectSamePreview(SectGridPreviewLines(*model), lines);
+}
+
 }  // namespace
 }  // namespace tavrine
